The fake's host lookup compares names case-sensitively, so a host scripted in lower case is not found when code under test asks for it in mixed case. Real resolvers ignore ASCII case. Host names should match regardless of letter case, so tests reflect real lookups.

Fake::resolve walks hosts_ and accepts an entry only when host == name, which is an exact byte comparison. Host names are case-insensitive for ASCII letters in DNS, and real resolvers follow that. The fake is therefore stricter than the system it stands in for. A test that scripts a host in one spelling and passes another to the library probably sees a failed lookup that a real network would not produce.

I want to relax the comparison itself instead of folding names to lower case when they are added. Folding on insertion would still require folding the requested name, and it would discard the spelling the test author wrote. A small comparison helper keeps the stored entries as they are and puts the rule in one place. It depends only on its arguments, so it belongs above the comment saying that the free functions below dereference g_fake. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

Take an entry "printer.local" and a request for "Printer.Local". Today host == name is false and the loop passes over the entry. With the new comparison each pair of characters folds to the same value, so *addr receives the entry's value and the function returns true. A request for "printer" against the same entry matches neither today nor afterwards, because std::equal receives both end iterators and so rejects different lengths. Characters such as '[' and '{' also stay distinct, since only letters are folded.

One result changes beyond the lookups that used to miss. If a test adds two names that differ only in case, with different addresses, each spelling finds its own entry today, while afterwards the first one added answers for both. That agrees with case-insensitive names, and I want a comment in the loop to say so. A test should pin down the mixed-case match, the rejected prefix and this first-added rule.

@@ -16,6 +16,18 @@
 
 namespace vornen::fake {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal whatever the case of their ASCII letters, as for a real resolver.
+bool same_host(const std::string& a, const std::string& b) {
+  // Both ends are given, so names of different lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Every free function below dereferences this, so they may run only while a Fake exists.
 Fake* g_fake = nullptr;
@@ -331,7 +343,8 @@
 
 bool Fake::resolve(const char* name, std::uint32_t* addr) const {
   for (const auto& [host, value] : hosts_) {
-    if (host == name) {
+    // Of several names that differ only in case, the one added first answers.
+    if (same_host(host, name)) {
       *addr = value;
       return true;
     }
